The hook that runs on a second signal is free to take as long as it likes, and while it runs on POSIX no further signal is acted on. If the hook hangs, pressing Ctrl+C again does nothing, and the person has to kill the process by other means. A signal that comes after the second one should end the process even when the hook has not returned. Impatient key presses must not rob a working hook of its chance, so it should get one second first. The exit status, and what happens on two signals, should stay as they are.

On a second signal, note_signal calls end_at_once, which loads second_signal_hook, calls the hook if there is one, and then calls std::_Exit. All of this happens on the thread that called note_signal. On POSIX that is the thread whose loop takes signals with sigtimedwait, so for as long as the hook runs the loop does not come round again, and nothing takes the next signal.

The header says that on POSIX the signals are blocked in every thread and taken by one waiting thread. A third SIGINT or SIGTERM therefore stays pending while the hook runs. With a hook that returns quickly this does not matter, because std::_Exit follows at once. With a hook that hangs, the process can no longer be ended by Ctrl+C, which is the very thing a second signal promises. The hook is meant to end whatever must not outlive the program, and work of that sort can plausibly block.

Take a hook that never returns, with SIGINT at 0 seconds, SIGINT at 2 seconds and SIGTERM at 5 seconds. Today the first signal stores 130 and requests the stop, and the second enters the hook. The SIGTERM is never passed to note_signal, so the process stays until something like SIGKILL ends it. What I want is that the SIGTERM at 5 seconds ends it with status 130, the status of the first signal, just as a hook that returns would have ended it.

The cure is to free the thread that takes the signals. end_at_once starts the hook on a detached thread through run_hook_and_end, which calls the hook and then std::_Exit, and the caller goes back to its work. The header promises that the hook is called from a thread of the handling's and never from a signal handler, and that remains true. On POSIX the new thread inherits the signal mask of the thread that starts it, so it takes none of the stop signals itself.

A plain time limit on the hook would be simpler in one respect, since nobody would have to press anything. But it would cut short a slow hook that is doing its job for a person who sent only two signals and is content to wait. I cannot pick a limit that suits every hook, so I leave the decision to the person. Two signals still mean that the hook runs to its end, however long it takes.

Acting on the third signal immediately would have the opposite fault. People press Ctrl+C several times in quick succession, and a hook that needs 200 milliseconds would lose to a third press after 50. So the start time is kept in hook_started, and a further signal sleeps until hook_grace, one second, has passed since then. If the hook finishes in that time, its own std::_Exit ends the process first. If the third signal comes 0.3 seconds after a hanging hook began, the process ends at about one second, and no fourth press is needed. In the earlier example the second is long over at 5 seconds, so the exit is immediate.

end_at_once can now return, so it loses its [[noreturn]], and this matters in note_signal. The lines after the check store the status and request the stop, and they rely on end_at_once never coming back. Without an explicit return, a SIGTERM as second signal would overwrite 130 with 143 while the hook runs. With the return, stop_status keeps the value of the first signal, and a further signal reads it in the same way.

If no hook is set, there is nothing to wait for, and std::_Exit is called straight away as it is today. Starting a std::thread can also fail with std::system_error when the system has no thread to give. In that case the hook runs on the calling thread, which is the present behaviour: a further signal is then not acted on, but the hook is not skipped. I prefer that to letting the exception escape from a detached thread or a console handler, where it would terminate the program before the hook had run.

On POSIX the loop now goes on while the hook runs, which it has not done before. Left alone, it would keep sending SIGUSR1 to the main thread every tenth of a second for a run that has already been given up. Today those wake-ups stop once the hook starts, and I keep it that way by also testing hook_started under stop_mutex. Both values are read under the same lock, so the loop needs no further synchronisation.

The Windows handler needs care for a different reason. After a close, log-off or shut-down event, the process ends when on_console_event returns. While the hook runs inside the handler it holds the handler open, but once it has its own thread, a run that is already finished would let the handler return and cut the hook off. After the existing wait of up to four seconds, the handler therefore keeps waiting for as long as hook_started is set. Only the hook's own exit, a further signal, the main thread's return from main or the system's limit ends that. For Ctrl+C and Ctrl+Break the handler returns TRUE promptly, which leaves room for the next event.

Both hook_started and the existing run_finished are guarded by stop_mutex. The lock is released before the hook's thread starts and before any sleep, so a main thread that calls mark_run_finished is not held up. hook_started is set once and never cleared, because the process always ends after it. A std::optional of a steady_clock time point has a trivial destructor, so it is safe to read while the process is ending, and the steady clock is not affected when the wall clock is changed.

A test should run a child process whose hook blocks forever, send SIGINT, SIGINT and SIGTERM with pauses between them, and expect exit status 130. A second case should use a hook that writes a marker after about 200 milliseconds, send the third signal at once, and check that the marker is there. A third should send only two signals to a hook that takes longer than a second and check that it completes. Without a hook, two signals should still end the process with the status of the first.

@@ -1,9 +1,12 @@
 #include "stop_signal/stop_signal.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,20 +28,56 @@
 std::stop_source& run_stop = *new std::stop_source(std::nostopstate);
 std::atomic<int> stop_status{0};
 bool run_finished = false;  // guarded by stop_mutex
+// When the second signal's hook was started; set once. Guarded by stop_mutex.
+std::optional<std::chrono::steady_clock::time_point> hook_started;
 
 std::atomic<void (*)()> second_signal_hook{nullptr};
 
-// A second signal: the run is not waited for any longer.
-[[noreturn]] void end_at_once(int status) {
-    if (auto hook = second_signal_hook.load()) hook();
+// What the hook is given before a further signal cuts it short: keys pressed in haste must
+// not stop a hook that is doing its work.
+constexpr std::chrono::seconds hook_grace{1};
+
+[[noreturn]] void run_hook_and_end(void (*hook)(), int status) {
+    hook();
     std::_Exit(status);
+}
+
+// A second signal: the run is not waited for any longer. The hook runs on a thread of its
+// own, so that the thread that takes the signals is free for a further one, which ends the
+// process even if the hook hangs. Returns only when the hook has just been started; the
+// process then ends with the hook.
+void end_at_once(int status) {
+    const auto hook = second_signal_hook.load();
+    if (!hook) std::_Exit(status);
+
+    std::optional<std::chrono::steady_clock::time_point> started_before;
+    {
+        std::lock_guard lock(stop_mutex);
+        started_before = hook_started;
+        if (!hook_started) hook_started = std::chrono::steady_clock::now();
+    }
+    if (started_before) {
+        // A third signal or a later one. A hook that returns in the meantime ends the
+        // process first.
+        std::this_thread::sleep_until(*started_before + hook_grace);
+        std::_Exit(status);
+    }
+
+    try {
+        std::thread(run_hook_and_end, hook, status).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a hook that cannot be cut short than none.
+        run_hook_and_end(hook, status);
+    }
 }
 
 std::atomic<int> signals_seen{0};
 
 void note_signal(int status) {
-    if (signals_seen.fetch_add(1) > 0)
+    if (signals_seen.fetch_add(1) > 0) {
         end_at_once(stop_status.load() ? stop_status.load() : status);
+        return;  // the hook is running; the first signal's status stands
+    }
     stop_status.store(status);
     run_stop.request_stop();
 }
@@ -53,6 +92,8 @@
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     std::unique_lock lock(stop_mutex);
     stop_changed.wait_for(lock, std::chrono::seconds(4), [] { return run_finished; });
+    // A hook that is running ends the process itself; returning here would cut it off.
+    while (hook_started) stop_changed.wait(lock);
     return TRUE;
 }
 #endif
@@ -90,13 +131,14 @@
             if (!run_stop.stop_requested()) continue;
             // Until the run has ended, the main thread is woken from an open that waits for a
             // reader; a wake-up that comes just before such a call is followed by the next one
-            // a tenth of a second later.
-            bool finished = false;
+            // a tenth of a second later. Once the second signal's hook is running, the run is
+            // given up and the main thread is left alone.
+            bool wake_main = false;
             {
                 std::lock_guard lock(stop_mutex);
-                finished = run_finished;
+                wake_main = !run_finished && !hook_started;
             }
-            if (!finished) pthread_kill(main_thread, SIGUSR1);
+            if (wake_main) pthread_kill(main_thread, SIGUSR1);
         }
     }).detach();
 #endif
